A test can set variables in a child's environment but cannot take away one the test process inherited: an entry that is a bare name gives the variable its own name as value. Let a bare name remove the variable from the child, so tests can cover a program running without it.

The child walks options.environment after the fork and splits each entry at the first equals sign. When there is none, find returns npos. The name is then the whole entry, and nEquals + 1 wraps to 0, so the value is the whole entry as well. The entry HOME therefore sets HOME to the text HOME, which is hardly what a test could want. The nearest thing available is HOME=, which leaves the variable present with an empty value, and a program that checks getenv for null can tell the two apart.

I give the bare name the meaning of removal, because that form has no useful meaning now and cannot be confused with a setting. The environment is a plain vector of strings, so this needs no new option. Calling unsetenv in the test process before the fork would also work, but it would change the environment of the tests that follow unless each one restored it. In the child, the removal disappears with the child.

Entries that hold an equals sign behave as before: A=b=c still sets A to b=c, and A= still sets an empty value. Removing a variable that is not set does no harm, since unsetenv accepts that. Entries are applied in order, so A=1 followed by A leaves A unset, and the reverse order leaves it at 1. The loop runs after the bHugeAllocation line, so a bare ASAN_OPTIONS also removes what that line has just set. That matches the existing rule that a test can replace the variable, and the comment there should mention both cases.

I move the handling of one entry into a small helper beside ShedPermissionOverride, which keeps the forked branch short. A test should set a variable in its own process, run a program that prints its environment with the bare name as an entry, and check that the variable is missing from the output. A second run with NAME= should show it present and empty.

@@ -118,6 +118,18 @@
 }
 
 namespace {
+
+// Applies one entry of SpawnOptions::environment to this process. NAME=VALUE is split at the first
+// equals sign, so A=b=c sets A to b=c, and A= sets it to an empty value. A bare NAME removes the
+// variable, for a program that must not see what the test process inherited.
+void ApplySetting(const std::string& strSetting) {
+  const std::size_t nEquals = strSetting.find('=');
+  if (nEquals == std::string::npos) {
+    unsetenv(strSetting.c_str());
+    return;
+  }
+  setenv(strSetting.substr(0, nEquals).c_str(), strSetting.substr(nEquals + 1).c_str(), 1);
+}
 
 // Takes from a process running as root the right to ignore permission bits, for itself and the
 // program it runs. Returns false when it cannot.
@@ -179,10 +191,8 @@
     if (options.bReadOnly && !ShedPermissionOverride()) _exit(kCannotDropOverride);
     if (options.bHugeAllocation) setenv("ASAN_OPTIONS", strAsanOptions.c_str(), 1);
     for (const std::string& strSetting : options.environment) {
-      // Splits at the first equals sign, so A=b=c sets A to b=c. As this runs after the line
-      // above, a test can replace ASAN_OPTIONS.
-      const std::size_t nEquals = strSetting.find('=');
-      setenv(strSetting.substr(0, nEquals).c_str(), strSetting.substr(nEquals + 1).c_str(), 1);
+      // As this runs after the line above, a test can replace ASAN_OPTIONS or remove it.
+      ApplySetting(strSetting);
     }
     // Makes the exec below stop the program with a SIGTRAP, which is the first stop RunUntil waits
     // for.
